The tests cannot tell whether a data buffer really uses the allocator hooks it is given. They build buffers with no hooks or with the default ones, and both end at the same global manager, so a buffer that ignored its hooks would still pass. Callers who supply their own record depend on it for growth, release, detached storage and heap text copies. Please cover those paths with a record of the test's own. Also cover byte text appends and a UTF-16 character append when that record refuses memory, including recovery of the byte text after Clear.

The contract for ZV_AllocatorHooks says that an object given a record keeps the pointer and uses it for all its storage. I want the tests to hold the buffers to that. In GrowthTable the buffer is built with no argument, so its hooks are null. In AppendsAndFailures the buffer gets ZV_GetDefaultHooks(), and the detached block goes back through the same default record. Neither setup can show a difference between using the hooks and ignoring them.

The cause is that both routes end in the same place. Null hooks mean the global manager with flags 0, and the default record forwards to that same manager with flags 0. Suppose growth passed null where it should pass hooks_. Appending "abcdefgh" would still succeed, the detached pointer would still be valid, and ZV_ReleaseWith with the default record would still free it correctly. The bug would surface only for a caller with a record of its own.

So the tests need a record that is distinguishable from the global manager. CountingHooks wraps a ZV_AllocatorHooks together with an owner pointer, which is the same layout trick that ScopedHeapFault uses for its system heap table. It fills in all five function pointers, because I do not want the tests to assume whether the buffer calls the plain or the debug routines. The debug variants drop the file and line and share the plain code.

ScopedHeapFault alone is not enough for this. It replaces the system heap beneath the global manager, so it sees a request whether or not that request came through a buffer's hooks. It is still useful beside the new record, because the two counts can be compared. If every request comes through the records, the sum of their counts equals the allocations plus reallocations that the heap saw. One request that bypassed the records would make the heap's total larger.

The record forwards to ZV_GetDefaultHooks() and does not implement a heap of its own. In AppendsAndFailures this means requests still reach the global manager and therefore the ScopedHeapFault installed there, so failures forced on that heap keep working. Counting is simple: requests goes up on every allocation or reallocation call, live goes up when a null block becomes a real one, and live goes down when a non-null block is released. Moving a block from one size to another leaves live alone, and so does a failed request. A release of null is not counted either, since an empty object may well send one.

The leak check belongs in the destructor of CountingHooks. Each test declares the record before the buffers that use it, so the buffers are destroyed first and live must then be 0. This catches a destructor that releases through the wrong route without another assertion at the end of each test. It also makes declaration order matter, because a buffer must not outlive its record.

The last row of the growth table shows the effect. It has a capacity of 10, a size of 5, an extra of 6 and an expected capacity of 20. Today the row checks that the capacity becomes 20 and the size stays 5, and a buffer that bypassed its hooks reaches 20 as well. With the counting record, the row also compares hooks.requests > before with 20 > 10. A bypassing buffer leaves requests at 0, so the comparison is false against true and the row fails. For a row whose extra already fits, both sides must be false, which pins down that ExpandBy makes no request when there is room.

I use greater-than there and not an exact count of one. The header promises a capacity rule, not how many calls it takes to reach it, and a growth that allocates, copies and releases would be just as correct. The same caution keeps me from comparing requested sizes with GetCapacity().

Detaching deserves its own check because ownership leaves the buffer. In AppendsAndFailures, live must be 1 after DetachBuffer and 0 after the caller's release. The new storage test goes further with two buffers on two records. After "abcd" is appended to one and copied to the other, each record holds one block. The first buffer is then detached and given "ef", so its record holds two blocks while the detached one still reads "abcd". Releasing that block brings the count back to 1, and the second record stays at 1 throughout.

Text buffers have the less visible failure mode, since their chaining appends return the buffer and not a bool. With refuse set on an empty CZV_TextBuffer8, streaming "n=", 12 and 2.5 has to leave the size at 0 and HasFailed() true. After refuse is dropped and Clear is called, "n=" and 12 give four bytes. CopyToHeapText returns 4 for them, and live becomes 2, one block for the buffer and one for the copy. That proves the copy takes its memory from the buffer's hooks too. A CZV_TextBuffer16 refused its first character must likewise stay at length 0 and be marked failed, because AppendChar falls through to AppendBlock when fewer than two bytes are free.

I avoid asserting what an AppendBlock that would fit does on a buffer already marked failed, because the header does not spell it out. In the refused sequence each append needs storage that does not exist, so the question does not arise. The heap text and the buffers in that test share one record, which also means the final balance covers the copy. The comment at the top of the file names ScopedHeapFault as the helper, so it should introduce the counting record as well.

@@ -3,6 +3,8 @@
  * that copy from the buffer's own storage, and refused growth when the heap fails or a size leaves
  * the int32 range. It also covers handing the storage to the caller and number and UTF-16
  * formatting. ScopedHeapFault makes allocations fail on demand and counts reallocations.
+ * CountingHooks is an allocator record that counts its own blocks, so a buffer that bypasses the
+ * hooks it was given is noticed.
  */
 #include "core/data_buffer.h"
 
@@ -14,6 +16,56 @@
 #include "core/tests/heap_fault.h"
 
 namespace {
+
+// Forwards to the default hooks and counts what passes through. Null and default hooks both end at
+// the global manager, so only a record like this one shows that a buffer uses its own hooks.
+// Declare it before the buffers: every block must be back when it is destroyed.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    record_.hooks = {AllocateDebug, Allocate, ReallocateDebug, Reallocate, Release, ZV_GetHeapManager()};
+    record_.owner = this;
+  }
+  ~CountingHooks() { EXPECT_EQ(live, 0); }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+
+  ZV_AllocatorHooks* Get() { return &record_.hooks; }
+
+  int requests = 0;     // allocations and reallocations, refused ones too
+  int live = 0;         // blocks handed out and not yet released
+  bool refuse = false;  // every request gives null
+
+ private:
+  struct Record {
+    ZV_AllocatorHooks hooks;
+    CountingHooks* owner;
+  };
+
+  static CountingHooks* Of(ZV_AllocatorHooks* hooks) { return reinterpret_cast<Record*>(hooks)->owner; }
+
+  static void* Allocate(ZV_AllocatorHooks* hooks, size_t size) { return Reallocate(hooks, nullptr, size); }
+  static void* AllocateDebug(ZV_AllocatorHooks* hooks, size_t size, const char*, int) {
+    return Allocate(hooks, size);
+  }
+  static void* Reallocate(ZV_AllocatorHooks* hooks, void* block, size_t size) {
+    CountingHooks* self = Of(hooks);
+    ++self->requests;
+    if (self->refuse) return nullptr;
+    void* result = ZV_ReallocateWith(block, size, ZV_GetDefaultHooks());
+    if (result && !block) ++self->live;
+    return result;
+  }
+  static void* ReallocateDebug(ZV_AllocatorHooks* hooks, void* block, size_t size, const char*, int) {
+    return Reallocate(hooks, block, size);
+  }
+  static void Release(ZV_AllocatorHooks* hooks, void* block) {
+    if (block) --Of(hooks)->live;
+    ZV_ReleaseWith(block, ZV_GetDefaultHooks());
+  }
+
+  Record record_;
+};
 
 TEST(DataBufferTest, GrowthTable) {
   struct Case {
@@ -36,13 +88,17 @@
       {10, 10, 5, 6, 20},
   };
   for (const Case& c : cases) {
-    CZV_DataBuffer buffer;
+    CountingHooks hooks;
+    CZV_DataBuffer buffer(hooks.Get());
     ASSERT_TRUE(buffer.EstimateSize(c.capacity, c.grow_step));
     // A null source is accepted for the append; the capacity must still be the one EstimateSize
     // set.
     ASSERT_TRUE(buffer.AppendBlock(nullptr, c.size));
     ASSERT_EQ(buffer.GetCapacity(), c.capacity);
+    const int before = hooks.requests;
     ASSERT_TRUE(buffer.ExpandBy(c.extra));
+    // The hooks are asked exactly when the room is not there yet.
+    EXPECT_EQ(hooks.requests > before, c.expected > c.capacity) << c.capacity << "+" << c.extra;
     EXPECT_EQ(buffer.GetCapacity(), c.expected) << c.capacity << "+" << c.extra;
     EXPECT_EQ(buffer.GetSize(), c.size);
   }
@@ -50,7 +106,8 @@
 
 TEST(DataBufferTest, AppendsAndFailures) {
   ScopedHeapFault heap;
-  CZV_DataBuffer buffer(ZV_GetDefaultHooks());
+  CountingHooks hooks;
+  CZV_DataBuffer buffer(hooks.Get());
   ASSERT_TRUE(buffer.AppendBlock("abcdefgh", 8));
   // The source lies inside the buffer, whose storage may move as it grows. Each later append
   // copies the whole buffer onto its end, doubling 11 bytes ten times to 11 << 10.
@@ -81,7 +138,9 @@
   // buffer was built with.
   uint8_t* data = buffer.DetachBuffer();
   EXPECT_EQ(buffer.GetCapacity(), 0);
-  ZV_ReleaseWith(data, ZV_GetDefaultHooks());
+  EXPECT_EQ(hooks.live, 1);
+  ZV_ReleaseWith(data, hooks.Get());
+  EXPECT_EQ(hooks.live, 0);
 }
 
 TEST(DataBufferTest, TextBuffers) {
@@ -109,4 +168,48 @@
   EXPECT_EQ(heap_text.GetWideView(), CZV_String16View(u"wide text"));
 }
 
+TEST(DataBufferTest, HooksSupplyTheStorage) {
+  ScopedHeapFault heap;
+  CountingHooks first;
+  CountingHooks second;
+  CZV_DataBuffer buffer(first.Get());
+  CZV_DataBuffer other(second.Get());
+  ASSERT_TRUE(buffer.AppendBlock("abcd", 4));
+  ASSERT_TRUE(other.AppendBlock(buffer.GetBuffer(), 4));
+  EXPECT_EQ(first.live, 1);
+  // A detached buffer fills again through the same hooks and leaves the old block alone.
+  uint8_t* data = buffer.DetachBuffer();
+  ASSERT_TRUE(buffer.AppendBlock("ef", 2));
+  EXPECT_EQ(first.live, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "abcd");
+  ZV_ReleaseWith(data, first.Get());
+  EXPECT_EQ(first.live, 1);
+  EXPECT_EQ(second.live, 1);
+  // No request reached the heap except through the two records.
+  EXPECT_EQ(first.requests + second.requests, heap.allocations + heap.reallocations);
+}
+
+TEST(DataBufferTest, TextThroughHooks) {
+  CountingHooks hooks;
+  CZV_TextBuffer8 text(hooks.Get());
+  CZV_TextBuffer16 wide(hooks.Get());
+  CZV_HeapText copy;
+  // Chained appends report nothing themselves: they write nothing and mark the buffer.
+  hooks.refuse = true;
+  text << "n=" << 12 << 2.5;
+  EXPECT_TRUE(text.HasFailed());
+  EXPECT_EQ(text.GetSize(), 0);
+  wide.AppendChar(u'n');
+  EXPECT_TRUE(wide.HasFailed());
+  EXPECT_EQ(wide.GetLength(), 0);
+
+  hooks.refuse = false;
+  text.Clear();
+  text << "n=" << 12;
+  EXPECT_FALSE(text.HasFailed());
+  EXPECT_EQ(text.CopyToHeapText(copy), 4);
+  EXPECT_STREQ(copy.GetBytes(), "n=12");
+  EXPECT_EQ(hooks.live, 2);  // the byte buffer's storage and the copy
+}
+
 }  // namespace
